Writing acceleration limits as text, and reading minimum durations back from it, costs more than such small values need. A limit stored as whole hundredths of a G goes through floating-point formatting and a locale lookup even when it is a round number like 50 G. A duration typed as plain digits is first converted to a wide string. The options code repeats these conversions for each filter and axis. Please make them cheaper. The texts produced, the duration texts accepted or refused, and the resulting values must stay exactly as they are.

The bounds are `int16_t` hundredths of a G, but `MaxStr` and `MinStr` treat them as general floating-point numbers. Each call divides by 100.0, lets `FloatToStr` turn the double into text, and passes the result to `LocalDecimal`. That helper builds a `QLocale` and fetches its decimal point before it knows whether the text contains a point at all. For a bound of 5000 the text is "50", so the locale answer is never used.

`ParseInteger` has a similar cost in the other direction. It converts the whole `std::string` to a `QString`, trims it and only then calls `toLongLong`. For text such as "25" this means a UTF-16 copy just to read two ASCII digits. The options code stores and loads these texts per filter and per axis, and the filter frame fills its fields from the same functions, so the cost is paid many times over for very simple values. I have no measurements; the argument is simply that this work is unnecessary for the usual input.

For output, the integer already holds every digit that is needed. The quotient by 100 is the whole part and the remainder is the fraction, so a small `HundredthsToStr` can replace both the division and `LocalDecimal`. It returns as soon as the remainder is zero, and a round bound then never touches `QLocale`. I considered keeping `FloatToStr` and only moving the locale lookup behind the search for a point. That would help round values, but every call would still pay for general double formatting. Caching the separator would be faster for fractional values, but it would go stale if the default locale changed while the program runs, so I still ask for it when a fraction exists.

The texts have to match exactly. `FloatToStr` gives up to 15 significant digits without trailing zeros, and an `int16_t` bound has at most five, so the integer digits are the same ones. With a decimal comma, 250 currently becomes "2.5" and then "2,5". The new code writes "2", then the separator, then "5", and stops there because the last digit is zero. For 1205 both ways give "12,05"; the zero in the tenths place must be written, and only a zero in the hundredths place is dropped.

Negative bounds need care, because a typed minus sign can be stored. The whole part of -50 hundredths is zero, so the sign would vanish if it came from the quotient. I therefore write the sign separately and take the digits from the magnitude, which gives "-0.5" with a decimal point, as today. Widening to `int` first keeps the magnitude of -32768 representable, and that value yields "-327.68".

For input, `std::from_chars` can read a `qlonglong` directly from the bytes without a temporary string. It is stricter than the Qt path: it accepts neither leading blanks nor a plus sign. I therefore trust it only when it succeeds and has consumed the whole text, and otherwise run the existing `QString` conversion. "25" takes the short way and gives 25. " 25 " falls back and still gives 25, while "12.5" stops at the point, falls back and is still refused. A number too large for 64 bits fails in both. The masking to 16 bits comes afterwards and is untouched, so 60000 still wraps as it does now.

I leave `ParseHundredths` alone. Its input follows the user's locale, with that locale's separators and possibly its own digits, and a shortcut there could accept or refuse text differently from `QLocale`. Once `FloatToStr` has no use here, the include of `foundation/format.h` can go, while `<charconv>` and `<system_error>` come in for the number reading and its error code.

Tests should pin the texts for 0, 5000, 250, 1205, 5, -50 and -32768, under a locale with a point and under one with a comma. For durations, they should cover plain, negative, padded and plus-signed numbers, as well as empty text, "12.5" and an overlong number, with the old value kept wherever the text is refused.

@@ -11,22 +11,30 @@
 #include <QLocale>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-
-#include "foundation/format.h"
+#include <system_error>
 
 namespace tavrilon {
 namespace {
 
-// With a decimal comma in the current locale, "12.5" becomes "12,5", the form ParseHundredths
-// reads back.
-std::string LocalDecimal(std::string s) {
+// Writes hundredths of a G as G: 1250 gives "12.5", or "12,5" with a decimal comma in the current
+// locale, the form ParseHundredths reads back. Trailing zeros are left out.
+std::string HundredthsToStr(int16_t hundredths) {
+  // Widened to int, so that -32768 has a magnitude too.
+  const int magnitude = std::abs(static_cast<int>(hundredths));
+  const int fraction = magnitude % 100;
+  std::string s;
+  // The sign is written on its own, since the whole part of -0.5 is zero.
+  if (hundredths < 0) s += '-';
+  s += std::to_string(magnitude / 100);
+  // The locale matters only to a value with decimals; most bounds are whole.
+  if (fraction == 0) return s;
   QString point = QLocale().decimalPoint();
-  if (point != ".") {
-    auto at = s.find('.');
-    if (at != std::string::npos) s.replace(at, 1, point.toStdString());
-  }
+  s += point.toStdString();
+  s += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) s += static_cast<char>('0' + fraction % 10);
   return s;
 }
 
@@ -44,10 +52,17 @@
 }
 
 bool ParseInteger(const std::string& text, int16_t& out) {
-  bool ok = false;
-  // Whole numbers only; "12.5" fails and the caller keeps its old value.
-  qlonglong v = QString::fromStdString(text).trimmed().toLongLong(&ok);
-  if (!ok) return false;
+  // Plain digits, with or without a minus sign, are read straight from the bytes. Any other text,
+  // such as " 25" or "+25", is left to QString.
+  qlonglong v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) {
+    bool ok = false;
+    // Whole numbers only; "12.5" fails and the caller keeps its old value.
+    v = QString::fromStdString(text).trimmed().toLongLong(&ok);
+    if (!ok) return false;
+  }
   out = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
   return true;
 }
@@ -63,8 +78,8 @@
   }
 }
 
-std::string TAccFilter::MaxStr(TAccAxis a) const { return LocalDecimal(FloatToStr(Max(a) / 100.0)); }
-std::string TAccFilter::MinStr(TAccAxis a) const { return LocalDecimal(FloatToStr(Min(a) / 100.0)); }
+std::string TAccFilter::MaxStr(TAccAxis a) const { return HundredthsToStr(Max(a)); }
+std::string TAccFilter::MinStr(TAccAxis a) const { return HundredthsToStr(Min(a)); }
 std::string TAccFilter::MsStr(TAccAxis a) const { return std::to_string(Ms(a)); }
 
 void TAccFilter::SetMax(TAccAxis a, const std::string& text) {
